In the write grammar, `match_then` is hard to follow. It spells out, in the middle of choosing a write, how a node is collected into a list and unwound again. The writes that store one noted value (the CREATE of a node or relationship, the MERGE on a value, and the SET of an entity conversion) each repeat the same steps for recording the write clause's position. A new write shape could easily record the wrong position. Please make the row preparation readable and keep that bookkeeping in one place for those writes. A given seed must still produce the same statements.

`match_then` does two jobs. It first prepares the rows a write will run over, and then it picks the write itself. The step that takes a node through a list is written out in full between the two: it may multiply the rows with `range(1, 25)`, it builds a WITH that collects the node, it resets `scope` to that node alone, and it unwinds the list again. A reader who only wants to know what happens to `scope` and `unwound` has to read all of that first.

The second problem is the bookkeeping around a stored value. The `Create` and `MergeValue` cases and the conversion branch of `set_property` follow the same protocol: read `query.clauses.size()` before appending, append the write clause, call `finish`, then pass the value, the `WrittenBy` kind and the saved size to `with_written_value`. The order matters, because `finish` may append a RETURN. A size read too late would give a wrong `write_clause` and the program would still compile. The header describes `write_clause` as the clause in which the value is stored, so the checker probably relies on it.

I want that protocol in one member function, `value_write`. It takes the query, the scope, the clause kind, the body, the value and the `WrittenBy` kind. It reads the size, appends the clause, and passes the finished statement to `with_written_value`. The callers then state only what differs between them. The conversion branch also needs to suppress the RETURN, so `value_write` takes an `allow_return` argument with the same default as `finish` and forwards it.

I considered letting `finish` take the value and the kind directly. However, `finish` has the simpler job of maybe adding a RETURN and wrapping the query, and the conversion branch shows that the RETURN is already a separate choice. Computing the position inside `with_written_value` as the last clause would be wrong, because by then a RETURN may stand behind the write. A small function on top of both keeps each of them as it is.

The list step becomes `collect_and_unwind`. It appends its clauses to the query it is given and returns the new scope. I prefer this to moving the whole preparation out of `match_then`, because the flag `unwound` is set next to the scope change and is needed later by `set_property`. The condition, the flag and the choice of node therefore stay in `match_then`, and only the construction of the clauses moves.

The main risk in this generator is the order of random draws. `RandomSource` promises one run per seed, so a draw that moves would change every statement after it. In the list step, the node is picked before the 30 percent chance of the `range` clause. With the pick as a function argument, it is still evaluated before the body of `collect_and_unwind` runs, so the order holds. In the relationship CREATE, the type is picked while the body is built, which happens before `finish` draws anything. It is also the only argument of that call that draws, so the unspecified evaluation order of arguments does no harm.

Take a query that holds one MATCH clause and a stored value `w0.i`. Today the node branch of `Create` saves 1, appends `(:Q {k: w0.i})` as the clause at index 1, and records `write_clause` 1 with `WrittenBy::CreateNode`. `value_write` receives the same one-clause query, reads 1, appends the same body and records the same 1. If `finish` then adds a RETURN at index 2, the recorded position is still 1 in both versions.

For the list step, take the node `w0` and a draw that skips the `range` clause. The present lines append a WITH whose item is `collect(w0)` under the name `xs`, then an UNWIND with the body `xs AS w0`, and leave a scope with the one node `w0`. `collect_and_unwind` appends the same two clauses and returns that same scope. When the `range` clause is drawn, it still comes first and still carries the old scope, because `scope` is assigned only after the call returns.

In `set_property`, the conversion branch no longer needs the local `clause`, so I declare it after that branch, where only the readback statement uses it. The query does not change when the branch is not taken, so the value is the same. I deliberately do not route the readback statement through `value_write`. It may put a list that holds the entity before the SET, and `clause` is read before that happens. Taking the size at the SET would change the recorded position, and that does not belong in a refactoring.

A test should pin that nothing observable moves. For a range of seeds, `random_write` should give the same query text, `written_value`, `write_clause` and `written_by` as before. The seeds should reach the node and relationship CREATE, the value MERGE, the SET of a conversion and the list step with and without `range`. For the first three, and for the conversion, it is also worth checking that the clause at `write_clause` has the expected kind.

@@ -171,6 +171,21 @@
     return shadow;
   }
 
+  // Collects `node` into a list and unwinds it again under its own name;
+  // returns the scope after that, which is the node alone.
+  Scope collect_and_unwind(Query& query, const Scope& scope, const std::string& node) {
+    // Each row 25 times: a list of some hundred nodes, long enough that
+    // a cost every unwound row pays for the whole list shows.
+    if (random_.chance(30)) query.clauses.push_back(clause_of(ClauseKind::Unwind, "range(1, 25) AS wu", scope));
+    Clause collect;
+    collect.kind = ClauseKind::With;
+    collect.items.push_back(projection_item("collect(" + node + ")", kWriteCollectedList, true));
+    query.clauses.push_back(collect);
+    Scope after = {{node, VarKind::Node, Type::Any, false}};
+    query.clauses.push_back(clause_of(ClauseKind::Unwind, std::string(kWriteCollectedList) + " AS " + node, after));
+    return after;
+  }
+
   // A value to store, computed from the row: now and then a conversion of a
   // whole entity, or the value a WITH named as a node.
   std::string stored_value(ExpressionGrammar& expressions, const Scope& scope) {
@@ -187,6 +202,16 @@
     statement.written_by = by;
     statement.write_clause = clause;
     return statement;
+  }
+
+  // The query with a write clause appended that stores one value, finished,
+  // and with the value and the clause's position noted.
+  WriteStatement value_write(Query query, const Scope& scope, ClauseKind kind, const std::string& body,
+                             const std::string& value, WrittenBy by, bool allow_return = true) {
+    // Taken before finish, which may put a RETURN behind the write.
+    const std::size_t clause = query.clauses.size();
+    query.clauses.push_back(clause_of(kind, body, scope));
+    return with_written_value(finish(std::move(query), scope, allow_return), value, by, clause);
   }
 
   WriteStatement finish(Query query, const Scope& scope, bool allow_return = true) {
@@ -293,42 +318,28 @@
     bool unwound = false;
     if (const std::vector<std::string> bound = nodes_of(scope); !bound.empty() && random_.chance(25)) {
       unwound = true;
-      const std::string x = random_.pick(bound);
-      // Each row 25 times: a list of some hundred nodes, long enough that
-      // a cost every unwound row pays for the whole list shows.
-      if (random_.chance(30)) query.clauses.push_back(clause_of(ClauseKind::Unwind, "range(1, 25) AS wu", scope));
-      Clause collect;
-      collect.kind = ClauseKind::With;
-      collect.items.push_back(projection_item("collect(" + x + ")", kWriteCollectedList, true));
-      query.clauses.push_back(collect);
-      scope = {{x, VarKind::Node, Type::Any, false}};
-      query.clauses.push_back(clause_of(ClauseKind::Unwind, std::string(kWriteCollectedList) + " AS " + x, scope));
+      scope = collect_and_unwind(query, scope, random_.pick(bound));
     }
     const std::vector<std::string> nodes = nodes_of(scope);
     const std::vector<std::string> rels = relationships_of(scope);
     ExpressionGrammar expressions(random_, scope);
     switch (action) {
       case Action::Create: {
-        const std::size_t clause = query.clauses.size();
         if (nodes.empty() || random_.chance(40)) {
           const std::string value = stored_value(expressions, scope);
-          query.clauses.push_back(clause_of(ClauseKind::Create, seq({"(:Q {k: ", value, "})"}), scope));
-          return with_written_value(finish(query, scope), value, WrittenBy::CreateNode, clause);
+          return value_write(query, scope, ClauseKind::Create, seq({"(:Q {k: ", value, "})"}), value, WrittenBy::CreateNode);
         }
         const std::string a = random_.pick(nodes);
         const std::string b = random_.pick(nodes);
         const std::string w = random_.chance(80) ? expressions.value(Type::Int, 1) : stored_value(expressions, scope);
-        query.clauses.push_back(clause_of(ClauseKind::Create,
-                                          seq({"(", a, ")-[:", random_.pick(relationship_types()), " {w: ", w, "}]->(", b, ")"}), scope));
-        return with_written_value(finish(query, scope), w, WrittenBy::CreateRelationship, clause);
+        const std::string body = seq({"(", a, ")-[:", random_.pick(relationship_types()), " {w: ", w, "}]->(", b, ")"});
+        return value_write(query, scope, ClauseKind::Create, body, w, WrittenBy::CreateRelationship);
       }
       case Action::MergeValue: {
-        const std::size_t clause = query.clauses.size();
         const std::string value = stored_value(expressions, scope);
         std::string body = seq({"(q:Q {k: ", value, "})"});
         if (random_.chance(30)) body += " ON CREATE SET q.c = 1";
-        query.clauses.push_back(clause_of(ClauseKind::Merge, body, scope));
-        return with_written_value(finish(query, scope), value, WrittenBy::Merge, clause);
+        return value_write(query, scope, ClauseKind::Merge, body, value, WrittenBy::Merge);
       }
       case Action::MergeRelationship: {
         if (nodes.empty()) return create_literal();
@@ -409,13 +420,13 @@
     // The collected list may still be read after its UNWIND: every unwound
     // row sees the whole list.
     if (by_name && random_.chance(25)) value = std::string("size(") + kWriteCollectedList + ")";
-    const std::size_t clause = query.clauses.size();
     // A conversion of the whole entity fails in RETURN: the statement is
     // checked against that RETURN alone (writes.value), with no readback.
     if (const std::string conversion = entity_conversion(random_, own); random_.chance(12) && !conversion.empty()) {
-      query.clauses.push_back(clause_of(ClauseKind::Set, seq({x, ".", key, " = ", conversion}), scope));
-      return with_written_value(finish(query, scope, false), conversion, WrittenBy::Set, clause);
-    }
+      const std::string body = seq({x, ".", key, " = ", conversion});
+      return value_write(query, scope, ClauseKind::Set, body, conversion, WrittenBy::Set, false);
+    }
+    const std::size_t clause = query.clauses.size();
     // A list holding the entity, built before the SET, shows it as written
     // (qheld against qnow), as the entity itself does.
     const bool held = random_.chance(30);
